On the start-up page, the check box for automatic login to the client does not say which account that login relates to. An operator can tick it without knowing whose account is stored, or that none is. Show the stored account as a tool tip on that check box: user name, plus server and port where there is a server, or the cloud account. Say so when no account is stored. Do not show the password.

LoadConfig reads the start-up record into a CStartupParam and takes only m_bAutoLogin from it for the EnableAutoLogin check box. The same record also holds the account the login dialogs write: m_nLoginType chooses between a server login and a cloud login, and m_strUser, m_strServer, m_nPort and m_strCloudUser describe the account. That information is already in the local param, but the check box gives no hint of it, so the operator switches a login on or off without seeing whose it is.

A tool tip on the check box suits this better than a new label. A label would need a change to the form, and the visible caption would become long and vary with the stored name. Because the text depends on the record, it belongs in LoadConfig beside the setChecked call, where it is rebuilt on every load. If restoring the defaults loads the page again, as it probably does, the tool tip follows. I build the wording in a file-local function that takes the record, so the class declaration stays as it is. It uses SysConfigStart::tr, which keeps the strings in this page's translation context.

The cases follow the record. With m_nLoginType equal to 1 the cloud user is the relevant name, otherwise m_strUser is. An empty name gives "No login account is stored.", even if a server is present, because a server alone identifies no account. A server login with an empty m_strServer shows just the user, since printing the default port 80 without a server would be misleading. I word the text as the stored account and make no promise that the login will succeed, because that also depends on the password and the server. The password fields are not read for this text.

Two details concern names with special characters. The server variant has three placeholders, and chained arg calls would substitute into a user name such as "%2": with the server "main" the result would begin "Stored account: main on main". One arg call with three strings gives "Stored account: %2 on main, port 80". Also, a Qt tool tip guesses whether its text is rich text, so a user named "<b>" would vanish as markup. I therefore escape the whole text and wrap it in a qt element, which fixes the format and lets long names wrap.

For a record with user "admin", server "main" and port 80, LoadConfig today sets only the tick; with the change the tool tip also reads "Stored account: admin on main, port 80". For a default-constructed record it reads "No login account is stored.". A test should pin down both of these, a cloud record, a server login with no server name, and the "<b>" name, comparing against the escaped tool tip. I still have to check that the form sets no tool tip of its own on EnableAutoLogin, since this one would replace it.

@@ -16,6 +16,29 @@
 #include "SvcTypes.h"
 
 using namespace SysConfigKit;
+
+namespace {
+
+// The login account kept in the record, as plain text for the operator. The login dialogs write
+// these fields and this page only shows them; the password is never part of the text.
+QString StoredAccountText(const CStartupParam& param)
+{
+    const bool bCloud = param.m_nLoginType == 1;
+    const QString strUser = QString::fromUtf8(bCloud ? param.m_strCloudUser.c_str() : param.m_strUser.c_str());
+    if (strUser.isEmpty())
+        return SysConfigStart::tr("No login account is stored.");
+    if (bCloud)
+        return SysConfigStart::tr("Stored cloud account: %1").arg(strUser);
+    const QString strServer = QString::fromUtf8(param.m_strServer.c_str());
+    // Without a server the port says nothing, so the user name stands alone.
+    if (strServer.isEmpty())
+        return SysConfigStart::tr("Stored account: %1").arg(strUser);
+    // One call fills all three places, so a "%2" inside the user name stays as it is.
+    return SysConfigStart::tr("Stored account: %1 on %2, port %3")
+        .arg(strUser, strServer, QString::number(param.m_nPort));
+}
+
+} // namespace
 
 SysConfigStart::SysConfigStart(QWidget* parent) : QWidget(parent), ui(new Ui::SysConfigStart)
 {
@@ -51,6 +74,9 @@
     CStartupParam param;
     Svc()->GetSysConfig(SYS_CFG_STARTUP, static_cast<void*>(&param));
     ui->EnableAutoLogin->setChecked(param.m_bAutoLogin == 1);
+    // A tool tip guesses its format from the text, so the text is marked as rich and escaped: a
+    // name that looks like markup is shown as stored.
+    ui->EnableAutoLogin->setToolTip(QStringLiteral("<qt>%1</qt>").arg(StoredAccountText(param).toHtmlEscaped()));
     ui->EnableAutoLoginSys->setChecked(param.m_bAutoLoginSys == 1);
     // The edits follow the stored flag, just as changeSysInfoState makes them follow a click.
     ui->userNameEdit->setEnabled(param.m_bAutoLoginSys == 1);
